The sample world test says that no line of the world may fail or show a box, but when one does, the result often does not say which. An error or message box is reported only at the end, by the text of the first one. An error in a start-up script, or a box that waits for an answer, stops the test without naming its place. An IF, GOTO or CHOICE left pending by one square can also make later lines pass without running. Failures should name the map entry, square or monster line at fault, and each square and monster should start with nothing pending.

The test walks four maps and the monster table, and its value lies in telling a world author which line is broken. At present only one kind of fault does that. `Run` catches `std::exception` around `RunScriptLine` and puts `where` and the line into the failure. Every other fault is reported without its place, or not at all.

The most common unlocated fault is probably a box. A script file reports its own errors in a box and returns normally, so nothing reaches the `catch` in `Run`. The box is noticed only by the two `EXPECT_TRUE` checks after both loops, and each of them prints just `front()`, the first text. If the line on main (3,4) shows an error box and so does one on coast (9,2), the result holds one text, no square for it, and no sign that there was a second box.

The second fault is an error in a start-up script. `EnterMap()` is called bare, once per map and again before each square's line, and `RunStartScript` handles no errors. An exception there leaves the test body, so the remaining squares and all monsters go unchecked, and the framework can only report the exception's own text. The result of `EnterMap()` is also ignored, although it tells whether the map was entered or the attempt failed.

The third fault is a box that needs an answer. `DialogScript` records such a box and throws `ScriptMissing` when nothing is queued, and this test queues nothing. `ScriptMissing` is a plain struct that does not derive from `std::exception`, so the handler in `Run` does not match it. It ends the whole test just as a start-up error does, again without naming the line that asked.

The fourth fault is the quiet one. The script state belongs to the program, and a pending IF, GOTO or CHOICE carries over into later lines of any source. Suppose the line on forest (5,7) leaves `skipping` true. Today the start-up script and the line for the next square are then passed over up to the next ENDIF. No error is raised, `lines` still goes up, and `EXPECT_GE(lines, 20)` is satisfied by lines that did nothing.

I want one place that runs a piece of the world and accounts for everything it did. A helper, `Step`, takes a name and a body. It remembers how many boxes `dialogs.shown()` holds beforehand, runs the body, turns a `std::exception` into a named failure, and then names every box recorded since. Both `Run` and the map entry go through it, so the start-up scripts get the same treatment as the square lines. Taking the count at the start of each step also keeps a box from the set-up from being blamed on the first map.

`ScriptMissing` gets its own handler with an empty body. That looks careless, so it needs a comment: the box records itself before it throws, and the loop over the new boxes reports it. Reporting it in the handler as well would give two failures for one fault. To make these cases distinguishable, the failure says whether the box was a message, an error, or one that waits for an answer.

For the map entry, a small `Enter` resets the script state, runs `EnterMap()` inside a step, and returns whether the map was entered. A failed or throwing entry makes the caller `continue`, because running a square's line on the wrong map would only add misleading failures. The count of lines goes up only after a good entry, so `EXPECT_GE(lines, 20)` now speaks of lines that were really reached. A start-up script that shows a message box but still enters the map does not stop the square's line from running, as today.

`ResetScriptState` is the right tool for the fourth fault, since the interpreter documents it as the only thing that clears this state. It also puts every command's own routine back, which is what this fixture uses anyway. I considered failing the test whenever `skipping` or `seekinglabel` is still set after a square's line. That would be stricter, but whether the sample world deliberately leaves a GOTO pending anywhere still has to be checked, so I prefer a fresh start to a new rule about the data.

For monsters the reset has to sit before the whole death script and not before each command. An IF in `commands` may open on one line and close on a later one, and clearing the state between them would run lines that the game would skip. With the example above, forest (5,8) now starts with `skipping` false and its line runs for real. The same holds for the first monster after the last square of the inn. Since a death script has up to fifty commands and the same text may appear twice, the failure also gives the command's number.

The two final checks on `dialogs.Errors()` and `dialogs.Messages()` stay. They repeat what the steps have already reported, but they also cover a box shown outside any step, for example during set-up or while the monster file is loaded. A short comment says so, because otherwise they look redundant.

No new expectation is placed on the world beyond what the test already demands. Message and error boxes already fail it at the end, a box without an answer already fails it through `ScriptMissing`, and a map that cannot be entered already tells the player, probably in a message box. What to watch on the first run is the reset: if some earlier line was silently swallowing later ones, those lines now run for the first time, and any fault in them comes up with its square.

@@ -1,10 +1,12 @@
 // Every line of the sample world as the build writes it, run by the game:
 // each square's line with the player on that square, each map's start-up
-// script, and each monster's death script. None may fail or show a box.
+// script, and each monster's death script. None may fail or show a box; one
+// that does is named in the failure, and the others still run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,14 @@
 #include "quelplay/title.h"
 
 namespace {
+
+// What a failure calls a box of this kind.
+const char* BoxName(platform::DialogScript::Kind kind) {
+    using Kind = platform::DialogScript::Kind;
+    if (kind == Kind::Message) return "a message box";
+    if (kind == Kind::Error) return "an error box";
+    return "a box that waits for an answer";
+}
 
 class SampleLines : public ::testing::Test {
 protected:
@@ -44,14 +54,41 @@
         answer_.start(0);
     }
 
-    // Runs a line as a move's step does, noting an error it raises.
+    // Runs body, noting under where an error it raises and every box it shows.
+    void Step(const std::string& where, const std::function<void()>& body) {
+        const size_t before = dialogs.shown().size();
+        try {
+            body();
+        } catch (const platform::DialogScript::ScriptMissing&) {
+            // The box recorded itself before it threw: noted below.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+        for (size_t i = before; i < dialogs.shown().size(); ++i) {
+            const platform::DialogScript::Shown& box = dialogs.shown()[i];
+            ADD_FAILURE() << where << " showed " << BoxName(box.kind) << ": " << box.text;
+        }
+    }
+
+    // Runs a line as a move's step does.
     void Run(const std::string& where, const std::string& line) {
-        try {
+        Step(where + " '" + line + "'", [&] {
             ScriptAction action;
             RunScriptLine(line);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << where << " '" << line << "': " << e.what();
-        }
+        });
+    }
+
+    // Enters the player's map, which runs its start-up script; false when that
+    // failed. An IF, GOTO or CHOICE left pending by an earlier line is dropped
+    // first, as it would pass over the lines to come.
+    bool Enter(const std::string& where) {
+        ResetScriptState();
+        bool entered = false;
+        Step(where + " map entry", [&] {
+            entered = EnterMap() == MapEntry::Entered;
+            if (!entered) ADD_FAILURE() << where << ": the map was not entered";
+        });
+        return entered;
     }
 
     quel::test::GameFolder game;
@@ -64,7 +101,7 @@
     int lines = 0;
     for (const char* name : {"main", "forest", "coast", "inn"}) {
         p.currentmap = name;
-        EnterMap();
+        if (!Enter(name)) continue;
         std::vector<std::pair<int, int>> squares;
         for (int x = 1; x <= kGridColumns; ++x) {
             for (int y = 1; y <= kGridRows; ++y) {
@@ -80,10 +117,11 @@
             p.posx = p.lastx = x;
             p.posy = p.lasty = y;
             p.goldinhand = 50;
-            EnterMap();  // the start-up script runs each time
+            const std::string where =
+                std::string(name) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (!Enter(where)) continue;  // the start-up script runs each time
             ++lines;
-            Run(std::string(name) + " (" + std::to_string(x) + "," + std::to_string(y) + ")",
-                GetTileData(x, y));
+            Run(where, GetTileData(x, y));
         }
     }
     EXPECT_GE(lines, 20);
@@ -93,11 +131,16 @@
     for (const formats::TMonster& m : monsterdb) {
         if (m.monstername.Empty()) continue;
         ++deaths;
+        ResetScriptState();  // once a script: an IF may span its lines
+        int number = 0;
         for (const auto& line : m.commands) {
-            if (!line.Empty()) Run(m.monstername.Get(), line.Get());
+            ++number;
+            if (line.Empty()) continue;
+            Run(m.monstername.Get() + " command " + std::to_string(number), line.Get());
         }
     }
     EXPECT_GE(deaths, 3);
+    // Each step has noted its own boxes; these also see one shown outside them.
     EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
 }
